The report for errors that nothing else caught explains only a few kinds. A size beyond a container's limit, an arithmetic overflow, underflow or range error, a failure signalled by the operating system and a `typeid` taken through a null pointer all give an empty report, so the failure leaves no explanation. Please have the report explain these standard errors too. For the size, arithmetic and system failures it should also carry the error's own message, with the error code for system failures. Reports for kinds already explained must keep their present text, and other unknown errors still give an empty report.

The report starts from `genre`, which rethrows the error and picks a `Genre` by the first matching catch. The standard types it recognises near the end of its list are `std::bad_weak_ptr`, `std::out_of_range`, `std::bad_alloc` and `std::regex_error`. Whatever matches no listed catch falls into the final `catch (...)` and becomes `Genre::Inconnu`. `explication` has no text for that value, and `rapport_exception` returns an empty string as soon as the explanation is empty.

That is sensible for an error about which nothing useful can be said, but several standard exceptions land there although their meaning is precise. `std::length_error` is what a standard container throws when asked to grow past its maximum size. `std::overflow_error`, `std::underflow_error` and `std::range_error` say that a computed result does not fit. `std::system_error` carries an operating system code, for instance when a thread cannot be started. `std::bad_typeid` comes from applying `typeid` through a null pointer. None of them derives from a type caught earlier, so all of them end as `Inconnu`.

This matters because the program delivers Qt events through `app::livrer`, which reports the error and abandons the event. With an empty report, a developer sees an event that has no effect and has no hint of the reason. The kinds above deserve an explanation at least as much as a wrong regular expression does.

`std::bad_typeid` needs no new kind. The existing `NilObject` category already holds `std::bad_weak_ptr`, which is the same sort of mistake: reaching for an object that is not there. I place it beside that catch and let it share the explanation. The other errors do not fit an existing kind. In particular, I do not fold `std::length_error` into `OutOfMemory`, because asking for an impossible size usually points to a wrong computation and not to a machine short of memory. So I add `Length`, `Arithmetic` and `System`, after `RegEx` and before `Inconnu`, and test them in that same order.

Catch order is the first thing to check. `std::regex_error`, `std::overflow_error`, `std::underflow_error`, `std::range_error` and `std::system_error` are all siblings under `std::runtime_error`, while `std::length_error` and `std::out_of_range` are siblings under `std::logic_error`. None hides another, so putting the new catches after the regular expression one changes no existing classification. Catching `std::system_error` also takes in the classes derived from it, such as the standard file system error and the stream failure, which is the right outcome since both carry a code.

A broader solution would be to catch `std::exception` and report its message whatever the type. I reject it because the report is documented as empty for a kind it does not know, and callers may rely on that. A plain `std::runtime_error` or a thrown integer therefore still reaches `catch (...)` and still gives an empty report. Only types with a definite meaning gain a text.

For the three new kinds a general explanation is not enough. "A service of the operating system failed" is of little use without knowing which service and why. I therefore add a helper, `detail`, which rethrows the error and returns one line. For a system error this line contains the numeric code, the category name and the message from `what()`. For the length and arithmetic kinds it contains the message alone. If that message is empty the helper returns an empty string, so the report does not end with a bare label.

The helper returns nothing for every other kind, and this is deliberate. Adding the message to the `OutOfBounds` or `NilObject` reports would be tempting, but it would alter texts that exist today, and a test or a reader may compare them. `rapport_exception` now keeps the kind in a local variable, uses it for the explanation and passes it to `detail`. It appends the extra paragraph only when there is something to append, separated by the same `bibliotheque_v2::eol(2)` as the other paragraphs.

Take `std::length_error("liste")` as an example. Under the present lines it matches no typed catch, `genre` gives `Inconnu`, and `rapport_exception` returns an empty string. Under the new lines it gives `Length`, so the report has its usual opening and its stage paragraph, then the text beginning with `LengthException`, then a last paragraph reading `Détail : liste`. By contrast, `std::out_of_range("x")` gives `OutOfBounds` before and after, `detail` returns an empty string for it, and its report is the same in both cases.

A second example is a `std::system_error` built from `std::errc::resource_unavailable_try_again` with the prefix `thread`. Today its report is empty too. With the new lines it ends, on Linux, with `Détail : code 11 (generic) : ` followed by what the library composes from the prefix and the system's wording. The number and the wording depend on the platform, so I convert the message with `QString::fromLocal8Bit`, since a system message may be in the local encoding, and I trim it. All three parts go through a single `arg` call, so a percent sign inside the message cannot be mistaken for a placeholder.

The new text lives entirely inside the report, so no signature changes and no caller has to adapt. What a caller does notice is that `rapport_exception` is no longer empty for these types, and that `UnhandledException` probably passes them to the trace like any other non-empty report. The headers `<stdexcept>`, `<system_error>` and `<typeinfo>` are included directly, because the file now names types from each of them.

Tests should pin down one error of each new type: the explanation's leading name, and the message for the length and arithmetic kinds. For a system error they should compare the code with the one used to build it and not with a fixed number. A `std::bad_typeid` should give the `NilObjectException` text without a detail paragraph. The boundary needs checks as well: `std::runtime_error` and a non-standard throw keep an empty report, `std::out_of_range` keeps its text without a detail, and a `std::length_error` with an empty message gives no `Détail` paragraph.

@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <any>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 #include <variant>
 
 namespace {
@@ -50,6 +53,9 @@
     OutOfBounds,
     OutOfMemory,
     RegEx,
+    Length,
+    Arithmetic,
+    System,
     Inconnu,
 };
 
@@ -67,6 +73,9 @@
         return Genre::NilObject;
     } catch (const std::bad_optional_access&) {
         return Genre::NilObject;
+    } catch (const std::bad_typeid&) {
+        // typeid applied through a null pointer.
+        return Genre::NilObject;
     } catch (const std::bad_weak_ptr&) {
         return Genre::NilObject;
     } catch (const std::out_of_range&) {
@@ -75,6 +84,17 @@
         return Genre::OutOfMemory;
     } catch (const std::regex_error&) {
         return Genre::RegEx;
+    } catch (const std::length_error&) {
+        return Genre::Length;
+    } catch (const std::overflow_error&) {
+        return Genre::Arithmetic;
+    } catch (const std::underflow_error&) {
+        return Genre::Arithmetic;
+    } catch (const std::range_error&) {
+        return Genre::Arithmetic;
+    } catch (const std::system_error&) {
+        // The file system and stream errors of the standard library derive from it.
+        return Genre::System;
     } catch (...) {
         return Genre::Inconnu;
     }
@@ -103,10 +123,43 @@
     case Genre::RegEx:
         return QStringLiteral(
             "RegExException : You used an incorrect syntax in a regular expression.");
+    case Genre::Length:
+        return QStringLiteral(
+            "LengthException : An attempt was made to create or extend a text or a list beyond "
+            "the largest size it can have.");
+    case Genre::Arithmetic:
+        return QStringLiteral(
+            "ArithmeticException : The result of a computation is outside the range of values "
+            "that its type can hold.");
+    case Genre::System:
+        return QStringLiteral(
+            "SystemException : A service of the operating system failed or refused an operation, "
+            "for example when a thread could not be started.");
     case Genre::Inconnu:
         break;
     }
     return {};
+}
+
+// The error's own message, with the code for a system error, for the kinds whose explanation
+// alone does not tell the cause; "" for every other kind and for an empty message.
+QString detail(Genre genre, std::exception_ptr erreur)
+{
+    if (genre != Genre::Length && genre != Genre::Arithmetic && genre != Genre::System) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const std::system_error& systeme) {
+        // One call for the three parts, so that a "%" in the message is left alone.
+        return QStringLiteral("Détail : code %1 (%2) : %3")
+            .arg(QString::number(systeme.code().value()),
+                 QString::fromLatin1(systeme.code().category().name()),
+                 QString::fromLocal8Bit(systeme.what()).trimmed());
+    } catch (const std::exception& autre) {
+        const QString message = QString::fromLocal8Bit(autre.what()).trimmed();
+        return message.isEmpty() ? QString() : QStringLiteral("Détail : %1").arg(message);
+    }
 }
 
 QDate dateDeCompilation()
@@ -477,7 +530,8 @@
 
 QString app::rapport_exception(std::exception_ptr erreur)
 {
-    const QString texte = explication(genre(erreur));
+    const Genre nature = genre(erreur);
+    const QString texte = explication(nature);
     if (texte.isEmpty()) {
         return {};
     }
@@ -488,8 +542,15 @@
             : QStringLiteral("ATTENTION : pour préciser l'endroit de l'exception, affectez la "
                              "globale Stade_debug = 1 puis 2, etc au long des sources "
                              "suspectés");
-    return QStringLiteral("Exception reportée dans app.EventHandler.UnhandledException") +
-           bibliotheque_v2::eol(2) + stade + bibliotheque_v2::eol(2) + texte;
+    QString rapport =
+        QStringLiteral("Exception reportée dans app.EventHandler.UnhandledException") +
+        bibliotheque_v2::eol(2) + stade + bibliotheque_v2::eol(2) + texte;
+    // A last paragraph, only for the kinds that have a detail to give.
+    const QString precision = detail(nature, erreur);
+    if (!precision.isEmpty()) {
+        rapport += bibliotheque_v2::eol(2) + precision;
+    }
+    return rapport;
 }
 
 bool app::UnhandledException(std::exception_ptr erreur)
